The fault sweep for the ticket ledger proves that a change survives a failed write, but nothing there tries a backup of the ledger under the same failures. A backup is what a user falls back on, so a torn copy reported as good would be the worst result.

Cover it both over an earlier backup and under an unused name: the backup must end up as it was or as a whole copy, and silence must mean a whole copy. The comparison of ledgers should also notice differences in a ticket's draw range, a checked draw's balls and its prizes.

The comment over the ledger part of the sweep promises that each change runs once for each write, truncation and sync SQLite makes, and that the ledger opened afterwards is the one before the change or after it. That covers changes to the ledger itself. A backup is no such change: it leaves the ledger alone and writes a second file, so the promise says nothing about it.

The ledger's header does say something. `backupTo` builds the copy under a work name and renames it over the target, so the target is whole or as it was, and every failure throws `Failure` with a text meant for the user. Both statements can be tested with the failing VFS that this sweep already uses, because it is SQLite's default while installed and so should also catch the file the copy is written to.

The tempting small step is one more entry beside the existing changes. It does not fit. Those entries work on one file, and the verdict comes from opening that same file afterwards. For a backup, the file to judge is the target, and its good outcomes are the earlier backup and a copy of the source. An entry in that table would only show that the source survived, which is the less interesting half. I therefore give the backup its own test with the same counting scheme.

Both tests need a ledger with some content. Today that is built inside the `makeBase` lambda, which is tied to the local `base` path. I move the body into `writeBase`, which takes the path, and `makeBase` becomes a call to it. The tickets, the draw and the prize stay the same, so the existing changes start from the same ledger. The remark that the ledger must close before its file is copied moves along with the body, since the new test also copies a closed file.

The comparison needs attention before it can judge a copy. For a ticket, `state` starts with the name, the cost and the number of columns, and for a checked draw it writes only the number. Take a copy that lost the prize of a class in which no column won. The ticket's winnings would be the same with and without it, and the line for the draw would read `draw 2` in both cases, so the two ledgers would compare equal.

With the new lines, the draw's line goes on with its balls and then one `p` entry for each prize. For the base ledger, draw 1 ends in ` p3=5000`. The ticket's line also gains its range, so Bir, which is played for draws 1 and 2, gets ` draws 1-2`. These details come from `prizes`, `ballList`, `firstDraw` and `lastDraw`, all of which the headers declare. The existing changes gain from this as well, since they compare the same text.

I considered putting the CSV of the whole ledger into the state instead. It would be shorter, but I would then depend on a format meant for export, and I would have to check whether it shows a prize that nobody won. Naming the fields directly makes a failing comparison easier to read. The individual columns stay out of the text, because two tickets with their columns written in full would bury the useful part of a failure message.

The source has to differ from the earlier backup, otherwise a backup that silently did nothing would pass. Both start from `writeBase`, and the source is then checked against `kDraw2` and given prizes of 7000 for three shared balls and 900000 for five. No column of these tickets shares five balls with that draw, so the second prize can be seen only through the new ` p5=900000` in the state. An assertion makes sure that the two states really differ before any failure is armed.

There are two starting points. With an earlier backup in place, a failed run may leave that backup or the new copy. Under an unused name, it may leave no file or the new copy. The second case cannot go through `state` blindly, because opening a missing ledger probably creates one. The test therefore asks `fs::exists` first and uses a plain marker text when there is nothing to open.

Each run gets an emptied folder for the target. If a failed run left its work file behind, the next run would otherwise start from that leftover, and the result for write n would depend on write n - 1. Whether such a leftover is cleaned up is a separate question. The header makes no promise about it, so I do not expect anything there.

Where the failures are armed matters. The source ledger is opened once, before the loops and with nothing armed, so the writes of opening it are not counted. `vfs.arm(n)` comes directly before `backupTo`, and `failed()` is read directly after it, before `vfs.arm(0)`. That order is needed because `arm` clears the record of a failure. The target is opened for judging only after that, since opening a ledger can itself write.

The verdict has three parts. The target must equal the state before or the whole copy. If no `Failure` was thrown, it must be the whole copy, whether or not a write failed, because silence tells the user that the backup is good. If no write failed, there must be no complaint either. For example, with n = 1 over an earlier backup, a thrown `Failure` with the old state passes, while no exception with the old state fails. I do not demand that a reported failure leaves the old file, because something may still fail after the rename, and the new copy is then just as whole.

The loop ends at the first n that no write reaches, and there n must be greater than 1. Without that check, a backup whose writes bypass the failing VFS would finish at n = 1 in both cases and test nothing. I keep the bound at one write for each case, since the number of pages copied is SQLite's business. After both cases the source is closed and compared with its recorded state, which shows that failed backups did it no harm.

Two points rest on the program rather than on these lines: that an existing target is accepted, and that a failed sync of the copy is reported. The words about renaming over the target and about every failure throwing make both very likely. The comment above the ledger part also has to mention the backup, so that it keeps describing everything beneath it.

@@ -264,7 +264,8 @@
 
 // The tickets ledger: each change run once for each write, truncation and sync SQLite makes, with
 // that one failing. The user is told (a Turkish Failure), and the ledger opened afterwards is the
-// ledger before the change or after it, whole.
+// ledger before the change or after it, whole. A backup is made under the same failures: the file
+// it is written to is as it was or a whole copy, and a backup that reports nothing is a whole copy.
 namespace ledger_sweep {
 
 namespace fs = std::filesystem;
@@ -303,14 +304,22 @@
     // from one that opens without, even when tickets and draws agree.
     std::string out = opened.problem;
     for (const ledger::Ticket& t : opened.ledger->tickets()) {
-        out += t.name + ' ' + std::to_string(t.cost) + ' ' + std::to_string(t.columns.size());
+        out += t.name + ' ' + std::to_string(t.cost) + ' ' + std::to_string(t.columns.size()) +
+               " draws " + std::to_string(t.firstDraw) + '-' + std::to_string(t.lastDraw());
         for (const ledger::Result& r : opened.ledger->resultsOfTicket(t.id))
             out += " r" + std::to_string(r.draw) + '=' +
                    (r.won ? std::to_string(*r.won) : std::string("?"));
         out += '\n';
     }
-    for (const draws::Draw& d : opened.ledger->checkedDraws("6/49"))
-        out += "draw " + std::to_string(d.number) + '\n';
+    for (const draws::Draw& d : opened.ledger->checkedDraws("6/49")) {
+        out += "draw " + std::to_string(d.number) + ':';
+        for (const int ball : draws::ballList(d.balls))
+            out += ' ' + std::to_string(ball);
+        // The prizes by themselves too: one of a class that no column won changes no result above.
+        for (const auto& [shared, amount] : opened.ledger->prizes("6/49", d.number))
+            out += " p" + std::to_string(shared) + '=' + std::to_string(amount);
+        out += '\n';
+    }
     return out;
 }
 
@@ -320,6 +329,18 @@
 void removeLedger(const fs::path& file) {
     for (const char* end : {"", "-wal", "-shm"})
         fs::remove(file.string() + end);
+}
+
+// Writes the ledger the sweeps start from. It closes when the function returns, and it must: the
+// sweeps copy the database file alone, so nothing may be left waiting in a file beside it. Bir
+// covers draws 1 and 2 and is checked on draw 1, while İki starts at draw 2, so a later check of
+// draw 2 concerns both.
+void writeBase(const fs::path& file) {
+    removeLedger(file);
+    auto book = std::move(ledger::Ledger::open(file).ledger);
+    book->addTicket(ticket("Bir", 1, 2), std::vector{kDraw1});
+    book->addTicket(ticket("İki", 2, 1));
+    book->setPrizes("6/49", 1, {{3, 5000}});
 }
 
 } // namespace ledger_sweep
@@ -331,16 +352,7 @@
     using namespace ledger_sweep;
     TempDir dir;
     const fs::path base = dir.path() / "base.db", work = dir.path() / "VELOKRAN.DB";
-    // The ledger closes when the lambda returns, and it must: fresh() copies base.db alone, so
-    // nothing may be left waiting in a file beside it. Bir covers draws 1 and 2 and is checked on
-    // draw 1, while İki starts at draw 2, so a later check of draw 2 concerns both.
-    const auto makeBase = [&] {
-        removeLedger(base);
-        auto book = std::move(ledger::Ledger::open(base).ledger);
-        book->addTicket(ticket("Bir", 1, 2), std::vector{kDraw1});
-        book->addTicket(ticket("İki", 2, 1));
-        book->setPrizes("6/49", 1, {{3, 5000}});
-    };
+    const auto makeBase = [&] { writeBase(base); };
     // Goes below Ledger, straight to SQL, because Ledger::open would bring the file to the present
     // schema, and the migration needs a file that still has the first one.
     const auto makeFirstSchema = [&] {
@@ -440,6 +452,73 @@
     EXPECT_GT(total, 20);
 }
 
+// A backup of the ledger, made over an earlier backup and under an unused name, with write 1
+// failing, then write 2, and so on, until a run ends with nothing failed.
+TEST(FaultSweep, NoFailedWriteLeavesABackupOfTheTicketLedgerHalfWritten) {
+    using namespace ledger_sweep;
+    TempDir dir;
+    const fs::path source = dir.path() / "VELOKRAN.DB", earlier = dir.path() / "earlier.db";
+    const fs::path folder = dir.path() / "yedek", target = folder / "yedek.db";
+    const std::string noFile = "no file";
+    writeBase(earlier);
+    writeBase(source);
+    {
+        // The source moves on from the earlier backup, so that the two can be told apart. No
+        // column shares five balls with draw 2: that prize shows in the state only as a prize.
+        auto changed = std::move(ledger::Ledger::open(source).ledger);
+        ASSERT_TRUE(changed);
+        changed->checkDraws(ledger::sayisalLoto(), std::vector{kDraw2});
+        changed->setPrizes("6/49", 2, {{3, 7000}, {5, 900000}});
+    }
+    const std::string whole = state(source);
+    ASSERT_NE(whole.substr(0, 10), "not opened");
+    ASSERT_NE(state(earlier), whole);
+    testing_support::FailingVfs vfs;
+    // Opened once and with nothing armed, so only the writes of the backup are counted.
+    auto book = std::move(ledger::Ledger::open(source).ledger);
+    ASSERT_TRUE(book);
+    int total = 0;
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an earlier backup" : "under an unused name");
+        const std::string before = replaces ? state(earlier) : noFile;
+        for (int n = 1;; ++n) {
+            // An emptied folder for each run, so nothing a failed run left reaches the next one.
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            if (replaces)
+                fs::copy_file(earlier, target);
+            vfs.arm(n);
+            bool told = false;
+            try {
+                book->backupTo(target);
+            } catch (const ledger::Failure& f) {
+                told = true;
+                EXPECT_FALSE(std::string(f.what()).empty());
+            }
+            const bool failed = vfs.failed();
+            vfs.arm(0);
+            // Opening a missing ledger would create it, so the file is looked for first.
+            const std::string now = fs::exists(target) ? state(target) : noFile;
+            EXPECT_TRUE(now == before || now == whole) << "write " << n << " failing left:\n"
+                                                       << now;
+            // A backup that reports nothing is one the user relies on.
+            if (!told) {
+                EXPECT_EQ(now, whole) << "write " << n << ": no whole copy, and nobody told";
+            }
+            if (!failed) {
+                EXPECT_FALSE(told) << "the backup failed with every write succeeding";
+                EXPECT_GT(n, 1) << "no write of the backup was caught";
+                break;
+            }
+            ++total;
+        }
+    }
+    std::printf("%d runs, each with one write of a backup failing\n", total);
+    // The ledger itself is only read by a backup, however that ends.
+    book.reset();
+    EXPECT_EQ(state(source), whole);
+}
+
 } // namespace
 
 namespace {
